In the service inspector, the log card is sized for the window, not for the space it really has. When the hint line under the buttons appears or goes away, the scroll area below changes height, but the log card keeps its old size until the window is resized. When the warning banner shows above the log, the card is not shortened for it, so its lower part can be pushed out of view. The card should fit the space at hand whenever the scroll area's size or the banner changes, without dropping below its present minimum of 280 pixels.

The log card has a height that is set by hand. `fitLogs()` takes the height of the scroll area's viewport, subtracts 140 and raises the result to 280 if it is smaller. Because this goes through `setFixedHeight`, no layout corrects the value later. The card is only as accurate as the last call to `fitLogs()`, and only as complete as the terms in that one expression.

Both of those are weak today. The first weakness is when the calculation runs. `resizeEvent` calls it for a new window size, and showing the sheet calls it too. The viewport can change height without either of those happening, because it shares the window with the header above it. In `refresh()`, `m_controlHint` is shown or hidden depending on whether the model has a hint, and a line more or less there takes height from the scroll area or gives it back. The window stays as it is, so nothing recalculates the card.

Take a viewport of 600 pixels. The card gets 460, which leaves 140 for everything else. If a hint of 30 pixels appears, the viewport shrinks to 570, but the card stays at 460 and only 110 remain. With the new lines, the viewport's resize triggers the calculation, the card becomes 430 and the 140 pixels are restored. When the hint disappears again, the card returns to 460, whereas a sheet that was first fitted with the hint showing keeps too small a card today.

The second weakness is what the calculation includes. The 140 is a constant, but the warning banner is shown only while the status has a detail text, and its height depends on how that text wraps. Suppose the banner is 48 pixels tall and the gap after it is 16. In a viewport of 600 the present expression still gives 460, so 64 of the 140 pixels go to the banner and 76 remain. With a detail that wraps to 130 pixels, the banner and its gap need 146, which is more than the whole reserve, and the bottom of the log card falls outside the viewport.

With the banner counted, the 48 pixel case gives 600 minus 140 minus 64, which is 396. The 130 pixel case gives 314. Both leave the usual 140 pixels after the banner has had its share. Without a banner the extra term is zero, so a viewport of 600 still gives 460 and one of 400 still gives 280. The floor also applies with a banner, and in a low window the user scrolls as before.

For the first weakness, the simplest idea is another `fitLogs()` call at the end of `refresh()`. That is not enough, because hiding or showing a label only invalidates the layout. The viewport normally gets its new geometry when the layout request is processed, so a call inside `refresh()` reads the old height. Deferring the call with a zero timer would depend on event order, and each future change in the header would need the same care.

The dependable signal is the viewport's own resize event. Whatever causes the change, the viewport already has its new size when that event arrives. Qt has no resize signal on widgets, so I need an event filter. Overriding `eventFilter` on the dialog would mean a new declaration in its class, and subclassing the scroll area would be more than this needs. A small `QObject` local to this source file, owned by the viewport and holding a callback, keeps the mechanism in one place. It passes the event on, so the scroll area still does its own work.

I checked whether this can loop, since the callback changes the height of something inside the viewport. A loop would need the card's height to change the viewport's size. The content scrolls inside the viewport and does not push it, and the vertical scroll bar is probably always in place, so a taller card does not make the viewport narrower. `setFixedHeight` with an unchanged value also does nothing, so a repeated call with the same result is harmless.

The banner needs its own trigger, because it lives inside the scrolled content and its appearance does not resize the viewport. `refresh()` is the right place for that one, directly after the banner's visibility and text are set. The calculation there depends on the text and the width, both known at that moment. If the same refresh also changes the header, the viewport may still be at its old height, but its resize event follows and corrects the card.

The banner's height must not be read from its current geometry, since the layout has not yet placed a banner that was just shown. `sizeHint()` is misleading as well, because a word-wrapped label suggests a height for a width of its own choosing. `heightForWidth()` answers the real question, given the viewport's width less the margins of the content's layout. Margins and gap come from that layout, so they are not written down a second time. When the window becomes narrower and the detail wraps to more lines, the viewport's resize brings the calculation round again with the new width.

Whether the banner counts is decided with `isHidden()` and not with `isVisible()`. While the sheet is not yet on screen, no child is visible, including a banner that will appear with it. `isHidden()` reports what `setVisible` last asked for, which is the intended question. The constructor probably runs `refresh()` before the first show, and the fit made then is provisional. The one made on showing replaces it.

There is a useful side effect for someone who has scrolled further down. When the banner appears, it adds its height and gap above the log card, and the card gives up the same amount, so the cards below stay where they are. This holds as long as the result is above 280. Once the floor applies, the content below moves by the difference, which is unavoidable if the log is to remain readable.

`resizeEvent` keeps its call. By the time it runs, the layout has normally resized the viewport already, so the result is the same as the one from the filter. Its comment, however, gives the window's size as the only occasion for a new calculation, so it needs to say that the viewport is followed as well. The comment on `fitLogs()` has to describe the banner's share, with an example next to the existing ones.

A test should show the sheet, keep its window size fixed and change the status so that the control hint appears or disappears. After events are processed, the card's height should equal the larger of 280 and the viewport's height less 140. A second test should set a detail long enough to wrap and check that the banner's height and the layout's gap are also subtracted, then clear it and expect the earlier height. A low window with a banner should pin the floor of 280.

@@ -4,7 +4,9 @@
  * copy the model's state into them whenever the model signals a change. Clicks travel the other
  * way, into the model, and their effect comes back through those same signals. The edit form, the
  * error alert and the removal prompt are opened from here, each behind a check against a second
- * one, and each tells the model when it ends. The log timer runs between show and hide.
+ * one, and each tells the model when it ends. The log timer runs between show and hide. The log
+ * card's height is set by hand: fitLogs() runs again when the scroll area's viewport changes size
+ * and when the warning banner above the card may have come, gone or changed its text.
  */
 #include "ui/servicesview/ServiceInspectorDialog.h"
 
@@ -32,12 +34,15 @@
 #include "ui/servicesview/ServiceSymbol.h"
 #include "ui/tray/PopoverSwitch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace velmora {
 
@@ -104,6 +109,48 @@
 QString orDash(const QString& value)
 {
     return value.isEmpty() ? QStringLiteral("—") : value;
+}
+
+/**
+ * Calls `resized` each time the watched widget has got a new size, whatever the cause. The widget owns
+ * the watcher. The event is passed on, so the widget and its other filters handle it as before.
+ */
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget& watched, std::function<void()> resized)
+        : QObject(&watched)
+        , m_resized(std::move(resized))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when this event is delivered.
+        if (event->type() == QEvent::Resize) {
+            m_resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The height a banner takes from the cards below it in `stack`: its own and the gap after it, or
+// nothing while it is hidden. The height is asked for the width the banner is going to have, since
+// its geometry is still the old one right after its text or its visibility has changed.
+int bannerRoom(const QWidget& banner, const QLayout& stack, int viewportWidth)
+{
+    // isHidden() tells what was asked for the banner itself; isVisible() would be false for every
+    // widget of a sheet that is not on screen yet.
+    if (banner.isHidden()) {
+        return 0;
+    }
+    const QMargins margins = stack.contentsMargins();
+    const int width = viewportWidth - margins.left() - margins.right();
+    return banner.heightForWidth(width) + stack.spacing();
 }
 
 } // namespace
@@ -183,6 +230,9 @@
     // setWidget() turns the background on; the cards stand on the sheet's glass.
     content->setAutoFillBackground(false);
     column->addWidget(m_scroll, 1);
+    // The header shares the window with the scroll area, so the viewport also changes its height
+    // while the window keeps its size. Fitting the log card does not resize the viewport in turn.
+    new ResizeWatcher(*m_scroll->viewport(), [this] { fitLogs(); });
 
     // The viewer reports the user's choices and the model does the reading; the outcome returns
     // through logChanged, and refreshLog() puts it into the viewer.
@@ -452,6 +502,8 @@
     }
     WorkFocus::set(*m_restartButton, true, model.restartEnabled(), m_startButton);
     const std::optional<QString> hint = model.controlHint();
+    // A line more or less here changes the header's height and, once the layout has run, the
+    // viewport's; the watcher on the viewport then fits the log card.
     m_controlHint->setVisible(hint.has_value());
     m_controlHint->setText(hint.value_or(QString()));
 
@@ -460,6 +512,9 @@
     const std::optional<QString> detail = status ? status->detail : std::nullopt;
     m_detailBanner->setVisible(detail.has_value());
     m_detailText->setText(detail.value_or(QString()));
+    // The banner stands inside the scrolled content, so it does not resize the viewport and the
+    // log card has to be fitted to it from here.
+    fitLogs();
 
     WorkFocus::set(*m_editButton, true, model.editEnabled());
     m_editButton->setToolTip(model.editToolTip());
@@ -594,11 +649,15 @@
 }
 
 // Ties the log card's height to the viewport, leaving 140 px for what surrounds it, but not below
-// 280. A viewport of 600 gives 460; one of 400 would give 260 and is raised to 280, after which
-// the sheet scrolls.
+// 280. The warning banner is not part of the 140: while it shows, the log card gives up the
+// banner's height and the gap after it, and so ends at the same place as without a banner.
+// A viewport of 600 gives 460, or 396 with a banner of 48 and a gap of 16; one of 400 would give
+// 260 and is raised to 280, after which the sheet scrolls.
 void ServiceInspectorDialog::fitLogs()
 {
-    m_logsCard->setFixedHeight(std::max(m_scroll->viewport()->height() - 140, 280));
+    const QSize viewport = m_scroll->viewport()->size();
+    const int banner = bannerRoom(*m_detailBanner, *m_scroll->widget()->layout(), viewport.width());
+    m_logsCard->setFixedHeight(std::max(viewport.height() - 140 - banner, 280));
 }
 
 // Runs each time the sheet is shown: the log card is fitted to the viewport, the timer starts and
@@ -619,7 +678,8 @@
 }
 
 // The log card has a fixed height, which no layout would adjust, so it is computed anew for each
-// new window size.
+// new window size. Changes of the viewport that leave the window's size alone reach fitLogs()
+// through the watcher on the viewport.
 void ServiceInspectorDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
